On generated score pages every stem points up, even for notes on the top line or above the staff. Beams float as well: a beam takes its height from the second note alone, so it often misses the end of the first note's stem. Printed scores look different, and these pages are meant to resemble them.

Stems of single notes should hang down on or above the middle line and point up below it. Two beamed notes should share one direction, with both stems ending in the beam. Pages will therefore differ for a given seed, but equal requests must still give identical pages.

Today `note` draws a note and its stem in one go. It picks a position, computes `y`, draws ledger lines, sharp and head, and then draws a stem at `x + 56` from `y + 4` to `y + 168`. Nothing in that code looks at the position when it places the stem, so the direction is always up. Position 0 is the top line and 8 the bottom line, so the middle line is position 4, and engraved music would turn the stems of notes on or above it downwards.

The beam has a second problem with the same cause. When `beam_back` is not 0, the beam runs from `stem_x - beam_back` to `stem_x` at `stem_top`, which is the stem end of the second note only. The first note has already been drawn with a stem end that depends on its own random position. Unless both notes happen to have the same position, the beam is at the wrong height for the first stem.

Take the first staff, whose top line is 6240, with a pair at positions 2 and 6, the first head at x 360 and a spacing of 258. The heads are at y 6192 and 6096. The present stems end at 6360 and 6264, and the beam's lower edge starts at 6264 on the left, so it cuts across the first stem 96 pixels below its end. With the positions swapped, the beam starts 96 pixels above the end of the first stem and touches nothing there. Even the second stem does not quite meet its beam, because the beam's lower edge has risen by 6 pixels at that side while the stem stops at the unraised height.

Choosing a direction inside `note` alone would not work for pairs. The first note of a pair could hang down and the second could point up, and the first stem would already be in the text when the second position becomes known. The content is appended in order, so the decision has to come before either note is drawn. I therefore separate picking a note from drawing it, and I treat a beamed pair as one unit.

An alternative is to remember the previous stem end in a member and slope the beam towards it. That would join the ends with little new code, but it would not give the pair a common direction, and steep random intervals would produce very steep beams. Giving both stems one shared end height keeps the beam's gentle rise of 6 pixels and needs no state carried between calls.

For a single note the rule is that a position of 4 or less gives a stem down. For a pair I compare the sum of the two positions with 8. This is the same as letting the note farther from the middle line decide, with a tie going down. The shared end is the lower of the two natural ends for stems down and the higher one for stems up. The note nearer the beam then keeps the normal 168 pixels between its height and the stem end, and the other stem is extended. `std::min` and `std::max` cover that.

In the example with positions 2 and 6, the sum is 8, so both stems hang down. Their natural ends are 6024 and 5928, so both now end at 5928. The stems stand at x 358 and 616, since a hanging stem belongs on the left side of the head. The beam covers 5905 to 5945 at the left stem and 5911 to 5951 at the right one, so 5928 lies inside it at both sides. A single note at position 0 changes from a stem rising from 6244 to 6408 into one falling from 6236 to 6072.

The widest pair is positions -3 and 11. Its sum is also 8, so it hangs down, and on the first staff the heads are at 6312 and 5976 with a shared end at 5808. The first stem becomes 500 pixels long, which is unusual but still correct notation for such a leap. It is a consequence of random positions, and I do not restrict them, because that would change which notes the page shows.

The order of random draws needs care. At present each note draws its position first and then the one-in-five chance of a sharp. Picking a note keeps those two draws in that order, and a pair picks its first note completely before its second. The notes and accidentals drawn for a measure, and the lyric choice that follows, therefore consume the generator exactly as before. Named local variables fix the order explicitly.

Page size matters too, because the filling loop for single notes stops when fewer than about 400 bytes remain before `body_end`. The new drawing emits the same kinds of calls as now: ledger lines, sharp, head, stem, and one beam per pair. Only coordinates change, so the need for room stays essentially the same and that margin can stay. The length of individual numbers may vary a little, so a page may stop at a slightly different note than it does now.

Within a measure, the loop now steps by two and calls the pair drawing while a partner exists. The count runs from 4 to 8, so with 5 or 7 notes one is left over, and it is drawn alone as it is today. The single notes that fill the end of the page also stand alone, so their call simply loses its 0 argument, and they follow the direction rule for single notes.

A test should generate the same request twice and compare the results byte for byte, and it should check that a page with ample room still has exactly the requested size. Beyond that, it could read the segments drawn at width 0.6 and confirm that some of them run downwards. For beamed pairs it could confirm that both stems end at the same height and that this height lies within the filled beam at each end. Any stored checksum of a score page probably has to be renewed, since the bytes for a given seed change on purpose.

@@ -18,6 +18,8 @@
 constexpr int kLeft = 300;
 constexpr int kRight = 4800;
 constexpr int kMeasuresPerStaff = 4;
+constexpr int kMiddlePosition = 4;  // the middle line, in half staff spaces below the top line
+constexpr int kStemLength = 168;    // pixels from the height of a note to the end of its stem
 
 // lyric and dynamic draw below(10) and below(5), the lengths of these tables, so change them
 // together.
@@ -51,9 +53,10 @@
     int notes = 4 + static_cast<int>(random_.below(5));
     // A measure is 1125 pixels wide, so 4 notes stand 258 pixels apart and 8 notes 129.
     int spacing = (measure_width - 90) / notes;
-    // Every second note is beamed back to the one before it; with an odd count the last note stays
-    // alone.
-    for (int n = 0; n < notes; ++n) note(start + n * spacing, n % 2 == 1 ? spacing : 0);
+    // The notes are beamed two by two; with an odd count the last note stays alone.
+    int n = 0;
+    for (; n + 1 < notes; n += 2) beamed_pair(start + n * spacing, spacing);
+    if (n < notes) note(start + n * spacing);
     if (random_.below(4) == 0) lyric(start + spacing / 2);
     if (random_.below(6) == 0) dynamic(start);
     // Counted before the bar line is drawn, so that x is the right edge of this measure: 1425 for
@@ -64,20 +67,26 @@
     segment(x, top_, x, top_ - 4 * kStaffSpace);
   }
 
-  // One note with its head, stem, ledger lines and, sometimes, an accidental
-  // and a beam back to the previous note.
-  void note(int x, int beam_back) {
-    // Positions run from -3 to 11 in steps of half a staff space, 24 pixels.
-    int position = static_cast<int>(random_.below(15)) - 3;  // 0: top line, 8: bottom line
-    int y = top_ - position * kStaffSpace / 2;
-    if (position < 0 || position > 8) ledger_lines(x, position);
-    if (random_.below(5) == 0) sharp(x - 50, y);
-    head(x, y);
-    width(5);
-    int stem_x = x + 56;
-    int stem_top = y + 168;
-    segment(stem_x, y + 4, stem_x, stem_top);
-    if (beam_back != 0) beam(stem_x - beam_back, stem_top, stem_x);
+  // One note on its own with its head, stem, ledger lines and, sometimes, an accidental. The stem
+  // hangs down from the middle line and above, and points up below it.
+  void note(int x) {
+    Note single = pick_note();
+    bool down = single.position <= kMiddlePosition;
+    draw_note(x, single, down, stem_end(single, down));
+  }
+
+  // Two notes whose stems point the same way and end at the same height, joined there by a beam.
+  void beamed_pair(int x, int spacing) {
+    Note first = pick_note();
+    Note second = pick_note();
+    // The note farther from the middle line decides for both; a tie goes down.
+    bool down = first.position + second.position <= 2 * kMiddlePosition;
+    // The note nearer to the beam has a stem of normal length, the other a longer one.
+    int end = down ? std::min(stem_end(first, down), stem_end(second, down))
+                   : std::max(stem_end(first, down), stem_end(second, down));
+    draw_note(x, first, down, end);
+    draw_note(x + spacing, second, down, end);
+    beam(stem_x(x, down), stem_x(x + spacing, down), end);
   }
 
  private:
@@ -100,6 +109,36 @@
     text_.append("m\n");
     point(x1, y1);
     text_.append("l\nS\n");
+  }
+
+  struct Note {
+    int position;  // 0: top line, 8: bottom line
+    bool has_sharp;
+  };
+
+  Note pick_note() {
+    // Positions run from -3 to 11 in steps of half a staff space, 24 pixels.
+    int position = static_cast<int>(random_.below(15)) - 3;
+    bool has_sharp = random_.below(5) == 0;
+    return {position, has_sharp};
+  }
+
+  int note_y(const Note &picked) const { return top_ - picked.position * kStaffSpace / 2; }
+
+  int stem_end(const Note &picked, bool down) const {
+    return note_y(picked) + (down ? -kStemLength : kStemLength);
+  }
+
+  // A hanging stem stands at the left side of the head, a rising one at the right side.
+  static int stem_x(int x, bool down) { return down ? x - 2 : x + 56; }
+
+  void draw_note(int x, const Note &picked, bool down, int end) {
+    int y = note_y(picked);
+    if (picked.position < 0 || picked.position > 8) ledger_lines(x, picked.position);
+    if (picked.has_sharp) sharp(x - 50, y);
+    head(x, y);
+    width(5);
+    segment(stem_x(x, down), down ? y - 4 : y + 4, stem_x(x, down), end);
   }
 
   void ledger_lines(int x, int position) {
@@ -152,7 +191,10 @@
     segment(x + 30, y - 40, x + 30, y + 64);
   }
 
-  void beam(int x0, int y, int x1) { quad(x0, y, x1, y + 6, x1, y + 46, x0, y + 40); }
+  // 40 pixels thick and rising by 6; the stem ends at height `end` lie inside it on both sides.
+  void beam(int x0, int x1, int end) {
+    quad(x0, end - 23, x1, end - 17, x1, end + 23, x0, end + 17);
+  }
 
   // The words go between the parentheses unescaped, so they must not contain parentheses or
   // backslashes. The font is set at size 1 and the matrix scales it: 80 pixels is 9.6 points.
@@ -204,7 +246,7 @@
   }
   int x = 420;
   while (text.size() + 400 < body_end) {
-    writer.note(x, 0);
+    writer.note(x);
     // x runs from 420 to 4500 in steps of 120, then starts over on the same staff.
     x = x >= 4500 ? 420 : x + 120;
   }
